The partner-merge tests check the cached partition list too loosely. The merged-list test walks as many records as the cache reports while reading fixed tables of seven expectations, so a longer list reads past them and a shorter one leaves expectations unchecked. The refused-partner test compares only a count. Both should pin the exact records and fail cleanly when the length is wrong.

The merged-list test keeps its expectations in two parallel arrays, `cookies` and `containers`, with seven entries each. The loop that compares them runs to `cache.listCount`, a value produced by the code under test, and nothing next to the loop ties that value to seven. The test probably compares the count earlier with the sum of the two adapters' own lists, but that sum also comes from the library, so it does not bound the array index.

Two wrong lengths show the problem. If the cache holds eight records, the present loop reads `cookies[7]` and `containers[7]`, which is undefined behaviour: the test may report a nonsense mismatch, or crash under a sanitizer. If the cache holds six, the loop stops after index 5 and the last expected pair, cookie -1 with container 0, is never looked at, so these lines pass. With the length asserted first, eight and six both stop at a plain message comparing the count with 7, and with seven records the comparisons are the same as today.

I prefer asserting the length to clamping the loop to the smaller of the two sizes, because clamping would remove the bad read but still let a wrong length through. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to index out of range. I also put each cookie and its container into one row of a single table. Two parallel arrays can drift apart in length, whereas with one table `std::size` is the only length there is. The standard makes `std::size` available through `<string>`, which the tests probably already include, so I expect no new header; that is worth confirming at build time.

The other test has the same weakness in a milder form. It loads the cache with `partnerHandle` set to a partner whose list should be refused, then only checks that `listCount` equals `ownCount`. A cache of the right length holding the wrong records would pass. The comment in the merge test gives this adapter's own cookies as 0, 0, 3, and the first three rows there pair them with containers 1, 0, 0. Those three rows are therefore the right expectation here too. I keep the comparison with `ownCount` and add the table's length and the per-record checks. If a partner record with cookie `reached` replaced the third one, the present line would still pass at a count of 3, while the new checks would fail at record 2.

This test now looks at records, and the cache's contract is that a reader holds its mutex for as long as it does so. I therefore take a `CPartitionCacheLock` after the load and read through `lock.cache()`. The count comparison becomes an `ASSERT_EQ` as well, because the record loop depends on it. No library behaviour changes, and the existing expectations keep their values.

@@ -79,11 +79,14 @@
     // Two cursors by signed cookie: the own records (0, 0, 3) go before the
     // partner's 130s; the partner's unreachable records keep their place
     // behind them in its list, so the result is not sorted.
-    const int32_t cookies[] = {0, 0, 3, reached, reached, -1, -1};
-    const uint32_t containers[] = {1, 0, 0, 2, 0, 2, 0};
+    const struct {
+        int32_t devCookie;
+        uint32_t container;
+    } expected[] = {{0, 1}, {0, 0}, {3, 0}, {reached, 2}, {reached, 0}, {-1, 2}, {-1, 0}};
+    ASSERT_EQ(cache.listCount, std::size(expected));
     for (uint32_t i = 0; i < cache.listCount; ++i) {
-        EXPECT_EQ(cache.records[i].devCookie, cookies[i]) << "record " << i;
-        EXPECT_EQ(cache.records[i].primaryContainer, containers[i]) << "record " << i;
+        EXPECT_EQ(cache.records[i].devCookie, expected[i].devCookie) << "record " << i;
+        EXPECT_EQ(cache.records[i].primaryContainer, expected[i].container) << "record " << i;
     }
 }
 
@@ -101,7 +104,20 @@
     std::free(CT_GetSortedPartitionList(*own_, &ownCount, 0));
     own_->partnerHandle = partner_->handle;
     ASSERT_EQ(CT_LoadPartitionCache(*own_), ORV_STS_OK);
-    EXPECT_EQ(own_->partitionCache->listCount, ownCount);
+    CPartitionCacheLock lock(*own_);
+    const CPartitionCache& cache = lock.cache();
+    ASSERT_EQ(cache.listCount, ownCount);
+
+    // The right number of records is not enough: they are the own ones.
+    const struct {
+        int32_t devCookie;
+        uint32_t container;
+    } expected[] = {{0, 1}, {0, 0}, {3, 0}};
+    ASSERT_EQ(cache.listCount, std::size(expected));
+    for (uint32_t i = 0; i < cache.listCount; ++i) {
+        EXPECT_EQ(cache.records[i].devCookie, expected[i].devCookie) << "record " << i;
+        EXPECT_EQ(cache.records[i].primaryContainer, expected[i].container) << "record " << i;
+    }
 }
 
 TEST_F(PartnerMergeTest, AnArrivedPartnerRefusesTheLoad) {
